The writer checks cover string tables that the writer splits by size, but not tables that a test cuts by hand with `sst_payload` and `sst_cut_at`. A wrong cut or a misplaced option byte there could make a product test misleading. Pin down the resulting records for cuts inside characters, inside a string header and between strings, and confirm that the product's parser recovers the text.

The writer offers two ways to build a split string table. `xlsw::sst` cuts wherever `max_data` falls and puts in the option bytes itself. `xlsw::sst_payload` with `xlsw::sst_cut_at` leaves both the offsets and the prefixes to the test. `RoundTripsThroughTheProductParser` takes its records from `xlsw::sst`, so it says nothing about the second way. If `sst_cut_at` were off by one, or paired a prefix with the wrong CONTINUE record, a test relying on it would feed the parser something other than what it describes.

Another `SstCase` cannot close this gap, because a case carries a single size limit. Take the strings "abcdef" and "xy". A limit of 13 ends the SST record after 'b', but the following CONTINUE may then also hold 13 bytes, so it takes everything that remains. Cuts at both 13 and 18 can only come from `sst_cut_at`, so I write separate tests that state the offsets and the expected bytes.

That payload has 22 bytes: 8 count bytes, 3 header bytes and 6 characters for "abcdef", then 3 header bytes and 2 characters for "xy". With cuts at 13 and 18 and prefixes of one zero byte and nothing, the second record must hold 0, 'c', 'd', 'e', 'f', 2. The third must hold 0, 0, 'x', 'y'. The leading 0 in the second record is the option byte, while the leading 0 in the third is the high byte of the length of "xy". If the prefixes were swapped, both records would differ from these values. I compare the first record with the first 13 payload bytes rather than spelling out its two count fields, since the cutting is what matters here.

The default arguments deserve a check too. With no cuts, the result should equal what `xlsw::sst` gives for the same short strings, because everything fits in one record at the default limit of 8224. With one cut at 17, between "abcdef" and a one-character 16-bit string, no prefix is needed. The CONTINUE then holds exactly 1, 0, 1, 0x2D, 0x4E, where the third byte is the flag for 16-bit characters. An option byte added there unasked would show up at once.

Byte comparisons alone would not show that the product agrees with the layout, so the new tests also send the records through `read_sst`. The round-trip test already builds one span per record for that call, and I move this step into a small shared helper, `read_back`. Returning the table from it is safe: the spans point into the caller's records, and `SharedStrings` keeps its text in its own buffer. The round-trip test keeps its checks on record ids, sizes and strings, and only the way it builds the spans changes. No other file has to change, because both writer functions are already declared.

@@ -70,6 +70,47 @@
   EXPECT_EQ(recs[1].data, (Bytes{1, 'F', 0, 'G', 0, 'H', 0}));
 }
 
+// Hands the records to the product's parser, one span per record. The spans point into recs; the
+// table that comes back holds its own copy of the text.
+sheetdump::SharedStrings read_back(const std::vector<RawRecord>& recs) {
+  std::vector<std::span<const uint8_t>> spans;
+  for (const auto& r : recs) spans.push_back(r.data);
+  return sheetdump::read_sst(spans);
+}
+
+TEST(XlsWriter, SstCutAtPutsEachPrefixBeforeItsOwnPiece) {
+  // The characters of "abcdef" are bytes 11-16 of the payload, the header of "xy" bytes 17-19.
+  // The cut at 13 falls inside characters and gets an option byte; the cut at 18 splits the
+  // length of "xy" and gets none.
+  const Bytes payload = xlsw::sst_payload({xlsw::s8("abcdef"), xlsw::s8("xy")});
+  ASSERT_EQ(payload.size(), 22u);
+  auto recs = split_records(xlsw::sst_cut_at(payload, {13, 18}, {Bytes{0}, Bytes{}}));
+  ASSERT_EQ(recs.size(), 3u);
+  EXPECT_EQ(recs[0].id, 0x00FC);
+  EXPECT_EQ(recs[0].data, Bytes(payload.begin(), payload.begin() + 13));
+  EXPECT_EQ(recs[1].id, 0x003C);
+  EXPECT_EQ(recs[1].data, (Bytes{0, 'c', 'd', 'e', 'f', 2}));
+  EXPECT_EQ(recs[2].id, 0x003C);
+  EXPECT_EQ(recs[2].data, (Bytes{0, 0, 'x', 'y'}));
+  auto table = read_back(recs);
+  ASSERT_EQ(table.count(), 2u);
+  EXPECT_EQ(table.at(0), std::string("abcdef"));
+  EXPECT_EQ(table.at(1), std::string("xy"));
+}
+
+TEST(XlsWriter, SstCutAtAddsNothingUnasked) {
+  const std::vector<xlsw::SstString> strings = {xlsw::s8("abcdef"), xlsw::s16(u"\u4e2d")};
+  const Bytes payload = xlsw::sst_payload(strings);
+  EXPECT_EQ(xlsw::sst_cut_at(payload, {}), xlsw::sst(strings));
+  // Byte 17 starts the second string, so the CONTINUE opens with its header.
+  auto recs = split_records(xlsw::sst_cut_at(payload, {17}));
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(recs[1].data, (Bytes{1, 0, 1, 0x2D, 0x4E}));
+  auto table = read_back(recs);
+  ASSERT_EQ(table.count(), 2u);
+  EXPECT_EQ(table.at(1), std::string("\xE4\xB8\xAD"));
+}
+
 // `expected` holds the UTF-8 text read_sst gives back, so 16-bit strings are compared in their
 // UTF-8 form.
 struct SstCase {
@@ -89,19 +130,16 @@
   const SstCase& c = GetParam();
   auto recs = split_records(xlsw::sst(c.strings, c.max_data));
   ASSERT_FALSE(recs.empty());
-  std::vector<std::span<const uint8_t>> spans;
   for (size_t i = 0; i < recs.size(); ++i) {
     // Only the first record is SST (0x00FC); every later one must be CONTINUE (0x003C).
     EXPECT_EQ(recs[i].id, i == 0 ? 0x00FC : 0x003C);
     // The SST record may exceed the limit only up to its 8 count bytes, so limit 5 allows 8 there
     // but 5 in each CONTINUE.
     EXPECT_LE(recs[i].data.size(), i == 0 ? std::max<size_t>(c.max_data, 8) : c.max_data);
-    // Each span points into recs, which outlives the read_sst call below.
-    spans.push_back(recs[i].data);
   }
   // read_sst gets one span per record and must join strings across record edges itself, option
   // bytes included.
-  auto table = sheetdump::read_sst(spans);
+  auto table = read_back(recs);
   ASSERT_EQ(table.count(), c.expected.size());
   for (size_t i = 0; i < c.expected.size(); ++i)
     EXPECT_EQ(table.at(int32_t(i)), c.expected[i]) << "string " << i;
